The message of an SDP syntax error repeats the entire text it was raised for, with arrows around the offending character. When that text is long, the arrows are buried and the message is hard to read in a log line or a test failure. Show a limited stretch of the text on each side of the marked character instead, and say how many characters were left out on a side that is shortened. Short texts must keep today's message, positions must still count Unicode characters, and the debug text must still give the whole text.

The message of a `SyntaxError` comes from `syntax_text`, which receives a `SyntaxPosition` with the text `s` and the character position `p`. Today it walks `p` characters into the text, copies everything before that point, writes the arrows around one character, and then appends everything that follows with `out.append(e.s, end)`. No part of this looks at how much text it copies, so the message grows with the input.

For a short text that is exactly right. With `s` as "ab€c" and `p` as 2 the result is "ab --> € <-- c", and the eye finds the euro sign at once. With a text of 1000 letters "a" and `p` as 500, the present lines produce all 1000 letters plus ten characters of arrows and spaces, 1010 in total, with the arrows somewhere in the middle. The one useful piece of information is then the hardest to find. SDP text comes from a remote peer, so its length is probably not something we control.

I want the message to show a window around the marked character. I settle on 64 characters per side, held in a constant named `kSyntaxContext`. That is probably enough to recognise the attribute or field where the reader stopped, and it keeps the message to roughly two terminal lines. The number is a judgement, and having it in one named place makes it easy to revise.

Cutting silently would be a mistake, because a shortened text could be taken for the real one. It would also lose the position: today one can count the characters before the arrow to recover `p`, and a bare ellipsis would destroy that. So a shortened side carries the number of characters left out, as "[436 more]..." in front or "...[435 more]" behind. For a `p` inside the text, adding the front number to the characters displayed before the arrow still gives `p`.

For the 1000-letter example with `p` as 500, the new lines find 500 characters before the mark and leave out 436 of them. After the marked letter come 499 more, of which 64 are displayed and 435 are counted. The message becomes "[436 more]...", 64 letters, " --> a <-- ", 64 letters and "...[435 more]", which is 165 characters instead of 1010. The "ab€c" example has two characters before the mark and one after it, so neither bracket appears and the message is the same as today.

The alternative is to shorten the text when the error is created. I reject that because the stored `SyntaxPosition` is also what equality compares and what `debug()` prints, and a caller should be able to get the original text back. Shortening only while rendering the message leaves the payload alone. `debug()` keeps printing `s` through `util::debug_quote` together with `p`, so the full text remains available to anyone who needs it, and I state that in a comment there because the two forms now differ on purpose.

The window has to be measured in characters, since `p` is. Cutting at a byte count could split a multi-byte sequence and put broken UTF-8 into the message. The existing `next` lambda already steps over a whole character by skipping continuation bytes, so I build on it. The loop that counts up to `p` becomes a second lambda, `skip`, which starts at any byte offset, steps over at most a given number of characters and returns both the offset it reaches and how many characters it passed. Returning both needs `std::pair`, hence the `<utility>` include.

With `skip`, the other boundaries follow from the same operation: the mark, the end of the marked character, the start of the left window, the end of the right window and the count of what remains. For that last count I pass the byte size of the text as the limit. A character takes at least one byte, so the limit can never stop the walk before the end. The cost is a few linear passes over the text, which is acceptable for building an error message.

A position at or past the end needs care, because the present code has a separate branch for it. With "abc" and `p` as 5, `skip` stops at byte 3, and stepping one more character from there stays at byte 3, so the marked part and the right side are both empty. The result is "abc", then " --> " directly followed by " <-- ", the same as now, and the `else` branch is no longer needed. With 1000 letters and a `p` beyond them, the front bracket says 936 and the last 64 letters stand before the arrows.

The limit itself is inclusive: exactly 64 characters on a side are displayed in full, and 65 are the first to be shortened. In that case "[1 more]..." is longer than the single letter it replaces. I accept this, because a special rule for small overruns would make the limit harder to explain and would save only a few characters.

Tests should pin the two short examples above, a side of exactly 64 characters, and a side of 65 with its "[1 more]" bracket. A long text of euro signs should show that both the window and the counts use characters rather than bytes. One more check should confirm that `debug()` on a long text still contains all of it. Any existing expectation that compares the message of a syntax error with more than 64 characters on one side would change, and that still has to be checked, though I expect the fixtures are probably short.

@@ -2,9 +2,12 @@
  * Builds the human-readable message and the debug text for each SDP error kind. message() gives
  * prose, and debug() gives a constructor-like form with quoted payloads. Both read the payload
  * stored for the kind through get<>, so each case must match the payload type the factory for that
- * kind stored. SyntaxError is rendered by marking the character at position p inside its text.
+ * kind stored. The message of SyntaxError marks the character at position p inside its text and
+ * shows a limited stretch of the text around it; its debug text gives the whole text.
  */
 #include "sdp/src/error.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,10 +17,14 @@
 
 namespace {
 
-// Splits `s` at Unicode character `p`: (before, the character, after).
+// The most characters of the text that a syntax error's message shows on each side of the marked
+// character.
+constexpr size_t kSyntaxContext = 64;
+
+// Marks Unicode character `p` of `s` with arrows, between at most kSyntaxContext characters before
+// it and as many after it. On a side where the text goes on beyond them, the number of characters
+// left out is given in brackets.
 std::string syntax_text(const SyntaxPosition& e) {
-  size_t i = 0;
-  size_t chars = 0;
   // This steps past the byte at `at` and any following continuation bytes (10xxxxxx), landing on
   // the next character's first byte.
   auto next = [&](size_t at) {
@@ -25,24 +32,34 @@
     while (n < e.s.size() && (static_cast<uint8_t>(e.s[n]) & 0xC0) == 0x80) ++n;
     return n;
   };
-  // Counts p characters, not bytes, and stops at the end of the text when p is larger than the
-  // character count.
-  while (i < e.s.size() && chars < e.p) {
-    i = next(i);
-    ++chars;
-  }
-  std::string out = e.s.substr(0, i);
+  // Steps over `count` characters, not bytes, from byte `at`, and stops early at the end of the
+  // text. Returns the byte it reaches and the number of characters it stepped over.
+  auto skip = [&](size_t at, size_t count) {
+    size_t chars = 0;
+    while (at < e.s.size() && chars < count) {
+      at = next(at);
+      ++chars;
+    }
+    return std::pair(at, chars);
+  };
+  // When p is not below the character count, mark and end are both the end of the text.
+  const auto [mark, before] = skip(0, e.p);
+  const size_t end = skip(mark, 1).first;
+  const size_t left_cut = before > kSyntaxContext ? before - kSyntaxContext : 0;
+  const size_t from = skip(0, left_cut).first;
+  const size_t to = skip(end, kSyntaxContext).first;
+  // A character takes at least one byte, so the byte size is enough to reach the end of the text.
+  const size_t right_cut = skip(to, e.s.size()).second;
+  // For example, s "ab€c" with p 2 gives "ab --> € <-- c", and s "abc" with p 5 gives "abc -->
+  // <-- ". A text of 100 letters with p 80 starts with "[16 more]..." and 64 of the letters.
+  std::string out;
+  if (left_cut > 0) out += fmt::format("[{} more]...", left_cut);
+  out.append(e.s, from, mark - from);
   out += " --> ";
-  // For example, s "ab€c" with p 2 gives "ab --> € <-- c", and s "abc" with p 5 gives "abc -->
-  // <-- ".
-  if (i < e.s.size()) {
-    size_t end = next(i);
-    out.append(e.s, i, end - i);
-    out += " <-- ";
-    out.append(e.s, end);
-  } else {
-    out += " <-- ";
-  }
+  out.append(e.s, mark, end - mark);
+  out += " <-- ";
+  out.append(e.s, end, to - end);
+  if (right_cut > 0) out += fmt::format("...[{} more]", right_cut);
   return out;
 }
 
@@ -68,6 +85,7 @@
     case Kind::ParseInt: return "parse int: " + util::ParseIntError(*get<util::Error::ParseIntKind>()).message();
     case Kind::ParseUrl: return fmt::format("parse url: {}", text());
     case Kind::ParseExtMap: return fmt::format("parse extmap: {}", text());
+    // A long text is shortened around the marked character; debug() gives all of it.
     case Kind::SyntaxError: return syntax_text(*get<SyntaxPosition>());
   }
   // This is reached only if kind() holds a value outside the enumerators.
@@ -93,6 +111,7 @@
     case Kind::ParseUrl: return "ParseUrl(" + util::debug_quote(text()) + ")";
     case Kind::ParseExtMap: return "ParseExtMap(" + util::debug_quote(text()) + ")";
     case Kind::SyntaxError: {
+      // The text is given in full whatever its length, because message() may leave part of it out.
       const auto& e = *get<SyntaxPosition>();
       return fmt::format("SyntaxError {{ s: {}, p: {} }}", util::debug_quote(e.s), e.p);
     }
